When a critical error has no advice for the technician, the box offers only F10, which ends the program. If the codeplug has been changed by then, the box does not mention it and those changes are lost. In that case the box should say that the codeplug has unsaved changes and also let the technician retry the operation with F2. Without such changes, the box stays as it is.

For an error without advice, orvcrit shows class, action and locus, writes "Press F10 to Return to DOS" in row 9 and sets only may_quit. Its header comment states the same rule: codes with advice can be retried with F2 or failed with F10, and for the others F10 ends the program. That is acceptable when nothing is at stake, but the App also owns the codeplug session, and its codeplug_modified() tells whether the technician has changed the data. The box never asks. A technician with a changed codeplug is therefore sent to DOS by a fault that might pass, without being told what that costs.

I want the no-advice branch to look at the session. If there are changes, the box says so in row 5 and row 9 offers both keys. Setting may_retry is probably all that the key loop needs, because the advice boxes already offer F2 for a retry; I still have to check that the loop tests that flag independently of the box type. Retry fits better than letting F10 fail the operation, because F10 would then mean two things in one box. Adding advice entries for more codes would not solve this either: a code without an entry can still arrive, and the loss depends on the state of the codeplug and not on the code.

The session is a unique_ptr that is allocated at start-up, so a critical error can strike while it is still null. The small helper unsaved_changes therefore tests the pointer before it asks the session, and a null session counts as no changes. If the fault persists, a retry probably just brings the handler up again with the same box, and F10 is still there as the way out, since may_quit is set in both cases.

Take an error with code 22, class 1, action 1 and locus 1, assuming that code 22 has no advice. With codeplug_state at CP_CHANGED, the present lines write "Press F10 to Return to DOS" and leave may_retry alone. The new lines write "The Codeplug Has Changes Not Yet Saved !!" in row 5 and "Press F2-Retry or F10-Return to DOS" in row 9, and set both may_retry and may_quit. With the same error and a state of CP_LOADED, codeplug_modified() is false, so row 9 keeps its present text and F10 is the only key on offer.

Two comments have to follow: the one above advice_for, which says that orvcrit offers only the way to DOS when there is no advice, and the one above orvcrit. A test should pin down that a changed session gives both texts and that F2 returns CriticalAnswer::retry. It should also check that F10 still terminates with kCriticalQuitExitStatus, and that a null or merely loaded session leaves the box with its present row 9 and no warning.

@@ -64,8 +64,14 @@
   const char* row8;
 };
 
+// True while the codeplug holds changes that ending the program would lose. The session is
+// allocated at start-up, so an error that strikes before that finds none.
+bool unsaved_changes(const App& app) {
+  return app.session && app.session->codeplug_modified();
+}
+
 // The entries are static, so the pointer stays valid after the return. Null means there is no
-// advice, and orvcrit then offers only the way to DOS.
+// advice, and orvcrit then offers the way to DOS, with a retry only while changes are unsaved.
 const Advice* advice_for(int code) {
   static constexpr const char* kReady = "When Ready";
   static constexpr const char* kFormatted = "Insert a FORMATTED Disk Into Disk Drive.";
@@ -96,8 +102,9 @@
 }  // namespace
 
 // Answers one critical error. Codes with advice can be retried with F2 or failed with F10; the
-// others show class, action and locus, and F10 ends the program. Before an answer goes back, the
-// box is closed and the attribute restored, because the interrupted code carries on with the same
+// others show class, action and locus, and F10 ends the program. If that would lose changes to the
+// codeplug, the box says so and takes F2 for a retry as well. Before an answer goes back, the box
+// is closed and the attribute restored, because the interrupted code carries on with the same
 // screen.
 platform::CriticalAnswer orvcrit(App& app, const platform::CriticalError& error) {
   ui::Screen& screen = app.ui.screen;
@@ -126,7 +133,15 @@
     write_centered(screen, 6, "Error Class - ", ui::right_aligned(error.error_class, 4));
     write_centered(screen, 7, "Recommended Action - ", ui::right_aligned(error.action, 4));
     write_centered(screen, 8, "Locus - ", ui::right_aligned(error.locus, 4));
-    write_centered(screen, 9, "Press F10 to Return to DOS", "");
+    if (unsaved_changes(app)) {
+      // Row 5 is free in this box. F10 keeps its meaning; the retry is the chance to get past a
+      // passing fault and save the work.
+      write_centered(screen, 5, "The Codeplug Has Changes Not Yet Saved !!", "");
+      write_centered(screen, 9, "Press F2-Retry or F10-Return to DOS", "");
+      may_retry = true;
+    } else {
+      write_centered(screen, 9, "Press F10 to Return to DOS", "");
+    }
     may_quit = true;
   }
   screen.color_text();
